The save benchmark prints a single ratio of save and load against a plain write and read, with a goal of at most 1.5. When that ratio rises, the output does not say whether building the save or checking it has become slower, so whoever reads it has to profile by hand. Building and checking should each be timed without file work. After the ratio, the summary should show what each one adds on the ratio's own scale, and how much of the ratio the two leave unexplained. The existing ratio line must keep its wording and meaning.

The benchmark times two things: a save that goes through the engine, and the same bytes written and read plainly. The comment above BM_SaveAndLoad describes the first as built, written to a temporary file, synced, renamed, then read back and checked whole. The reporter stores the two times in engine and plain, and main prints engine divided by plain next to the goal of 1.5. That is all the summary says.

This answers whether the goal is met, but not why it is missed. The header comment defines the ratio as the cost of building and checking a save over the file system's own, so two different pieces of work end up in one number. BuildSave gathers rows from many owners, while CheckSave validates sizes, ranges and names, and either could slow down without the other. With plain at 4.0 ms and engine at 6.4 ms, the present output is a ratio of 1.60 and nothing that points at the guilty half.

The direct remedy is to time the two halves alone. One new benchmark calls BuildSave with the same Thumbnail() picture inside its loop and touches no file. The other builds one save before the loop and then only calls CheckSave on it. CheckSave is declared to leave the running game alone, so repeating it on the same bytes is safe. Both start with Prepare(), as the other benchmarks probably do, so that every measure sees the same tables.

I considered putting timers around the calls inside BM_SaveAndLoad instead. That would place extra clock reads in the very loop whose time the goal is judged on, and the parts would come out as custom counters rather than as benchmarks. Separate benchmarks leave the measured loop untouched. They also appear in the normal table, can be chosen with the library's filter, and go through MeasureName, so with repetitions their median is used just as it is for the existing pair.

The parts need a scale that can be compared with the goal. A percentage of the save and load time would not be, because the goal is expressed relative to the plain write and read. I therefore divide each part by plain. On that scale the plain work is 1, and the ratio should be near 1 plus building plus checking. The goal of 1.5 leaves 0.5 for everything the engine adds, and each printed share can be read directly against that 0.5.

The sum will not match exactly, and hiding that would be misleading. Work timed in a tight loop in memory runs with warm caches, while the same work after a file has been written and read may not, and disk times are noisy. So the summary ends with the remainder: engine minus plain minus both parts, divided by plain. I print it with an explicit sign, because noise can make it negative. A large remainder is a warning that the shares should not be trusted for that run.

Take plain at 4.0 ms, engine at 5.0 ms, building at 0.6 ms and checking at 0.2 ms. Today the output is a ratio of 1.25. With the new lines the same ratio line comes first, followed by building at 0.600 ms adding 0.15, checking at 0.200 ms adding 0.05, and +0.05 unexplained. In the case that misses the goal, with engine at 6.4 ms and building at 2.0 ms, the building line shows 0.50, which makes the cause obvious at once.

Units matter here, because GetAdjustedRealTime returns the time in the unit a benchmark was registered with. The existing two use kMillisecond, so the new ones have to use it as well, even though work in memory might read more naturally in microseconds. With a different unit, the subtraction would be wrong by a factor of a thousand. I print the parts with three decimals so that small times remain readable in milliseconds.

A filter can leave some of the benchmarks out, and then their stored times stay at 0. Without a plain time there is still no summary, as today. With a plain time but no engine time, the ratio line still prints 0.00, as it does now. A part that did not run prints nothing, and the remainder appears only when engine and both parts were measured, since otherwise it would be a meaningless figure.

The printing grows past what suits main, so I move it into the reporter, which already holds the times. The text and format of the ratio line stay exactly as they are, because a script may well read it; I would still check that whatever reads this output accepts the extra lines after it. The two original benchmarks keep their names and their registration order, with the new ones registered after them, so the pair behind the ratio still runs side by side. A full run takes somewhat longer, since there are two more measures.

There is no natural unit test for timings, but the arithmetic can be checked by hand from one run. The two shares, the remainder and 1 should add up to the printed ratio within rounding. It is also worth running with a filter that selects only BM_PlainWriteAndRead, to see the ratio line alone, and with several repetitions, to see that the part times match the medians in the table.

@@ -1,5 +1,6 @@
 // Saving and loading a game against a plain write and read of the same bytes: the cost
-// of building and checking a save over the file system's own. Prints the ratio.
+// of building and checking a save over the file system's own. Prints the ratio, then what
+// building and checking, each timed alone in memory, add to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +41,26 @@
 
 std::vector<uint8_t> Thumbnail() { return std::vector<uint8_t>(kThumbnailBytes, 90); }
 
+// The save's bytes built from the tables, no file touched.
+void BM_BuildInMemory(benchmark::State& state) {
+    Prepare();
+    const std::vector<uint8_t> thumb = Thumbnail();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = BuildSave(thumb);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// A finished save checked whole, no file touched.
+void BM_CheckInMemory(benchmark::State& state) {
+    Prepare();
+    const std::vector<uint8_t> bytes = BuildSave(Thumbnail());
+    for (auto _ : state) {
+        std::string error;
+        benchmark::DoNotOptimize(CheckSave(bytes.data(), bytes.size(), error));
+    }
+}
+
 // A save written through the engine (built, written to a temporary file, synced, renamed),
 // then read back and checked whole.
 void BM_SaveAndLoad(benchmark::State& state) {
@@ -71,18 +92,43 @@
 
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteAndRead)->Unit(benchmark::kMillisecond);
+// The parts, in the unit of the two above: the summary subtracts their times.
+BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInMemory)->Unit(benchmark::kMillisecond);
 
-// Reports the ratio of the two after both ran.
+// Keeps the time of every measure and sums them up after all ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (tarvex::MeasureName(r) == "BM_SaveAndLoad") engine = r.GetAdjustedRealTime();
-            if (tarvex::MeasureName(r) == "BM_PlainWriteAndRead") plain = r.GetAdjustedRealTime();
+            const std::string name = tarvex::MeasureName(r);
+            const double time = r.GetAdjustedRealTime();
+            if (name == "BM_SaveAndLoad") engine = time;
+            if (name == "BM_PlainWriteAndRead") plain = time;
+            if (name == "BM_BuildInMemory") building = time;
+            if (name == "BM_CheckInMemory") checking = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double engine = 0, plain = 0;
+    // The ratio, then its parts on the same scale, where the plain write and read is 1: the
+    // ratio is near 1 + building + checking. The rest is what the parts timed alone do not
+    // explain (noise, colder caches after the file work), and may be negative.
+    void PrintSummary() const {
+        if (plain <= 0) return;
+        std::printf("save and load / plain write and read: %.2f (goal: at most 1.5)\n", engine / plain);
+        PrintPart("building", building);
+        PrintPart("checking", checking);
+        if (engine > 0 && building > 0 && checking > 0)
+            std::printf("  unexplained by the parts: %+.2f\n", (engine - plain - building - checking) / plain);
+    }
+
+private:
+    // A part's own time and what it adds to the ratio; nothing for a part that did not run.
+    void PrintPart(const char* part, double time) const {
+        if (time > 0) std::printf("  %s: %.3f ms, adds %.2f\n", part, time, time / plain);
+    }
+
+    double engine = 0, plain = 0, building = 0, checking = 0;  // milliseconds; 0 not run
 };
 
 }  // namespace
@@ -91,8 +137,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.plain > 0)
-        std::printf("save and load / plain write and read: %.2f (goal: at most 1.5)\n", reporter.engine / reporter.plain);
+    reporter.PrintSummary();
     std::filesystem::remove_all(Folder());
     return 0;
 }
